The text toolkit tests check ReplaceText, CountLines, GetLine, SplitLines, GetCharacter and the one-purpose routines on hand-picked texts. A fault that needs an unusual mix of characters can slip between those rows. One example is a search that matches partway, fails, and should start again inside the part already matched.

Please check these routines on all short texts over a few telling characters, against a plainly written form of each documented rule. Also add a ReplaceText row for the restart case. Existing checks stay, and a failure should name the text that caused it.

Four of the present tests loop over tables. Each one lists texts that somebody thought of and the answer for each, and a loop compares the routine with the table. That documents the intended behaviour well, but it covers only the combinations in the list. The toolkit's rules interact: letter case with overlap, CR with LF, a first colon with a later one. A fault in such an interaction shows only if somebody happened to write down the right text.

ReplaceText is the clearest case. Its header promises time linear in the text, so the implementation probably does something cleverer than trying every position afresh. Such matchers often go wrong when a match fails partway. Take the text "aaab" and the search "aab". At the first position two characters agree and the third does not. The real match starts at the second character, inside the part already compared, and a matcher that resumes at the failed character misses it.

The rows around {u"aaa", u"aa", u"b", u"ba"} do not exercise that restart. In "aaa" and "aaaa" the search "aa" matches at once, and in "abab" the search "ab" does too. I therefore add a row with the text "aaab", the search "aab" and the replacement "x", which must give "ax". Today nothing in those neighbouring rows would notice if the result were "aaab" unchanged. With the new row, that result fails under a readable name.

One more row closes one gap, but it does not tell me which gap comes next. These routines take small inputs and have short rules, so I prefer to try every text up to a small length over a few characters that matter. ShortTexts builds that list, starting with the empty text and extending each text of the previous length by each character of the alphabet. Three characters and a length of at most five give 364 texts, which is cheap.

I considered random texts instead. They reach longer inputs, but they need a seed, and the failing text is usually larger than necessary. An exhaustive list ordered by length is deterministic, and the first failing text is also one of the shortest that fails. For that reason the new checks use ASSERT_EQ: one wrong rule would otherwise print a great many failures, and the first is the most useful.

A sweep needs an expected value for every text, so each rule has to be written a second time in the test. The second form must be so simple that a reader can check it against the header. PlainReplace keeps one position. If the lower-cased search stands there, it appends the replacement and moves past the match; otherwise it copies one character and moves on by one. It may be slow, because it only ever sees short texts.

With "aaab" and "aab", PlainReplace copies the first "a", finds the search at the second character, appends "x" and reaches the end, which gives "ax". With "aAb", the search "aa" and the replacement "B", it matches at the start regardless of case and gives "Bb". The final "b" keeps its case because characters are copied from the original text, not from the lower-cased one. The inserted "B" is never looked at again, since the position only moves through the subject.

An empty search needs care in that model, because an empty text is found at every position and the walk would never advance. The condition tests for it first, so the model copies the text unchanged, which is what the header promises. The list of searches includes the empty text and also searches longer than some subjects. In the latter case compare sees fewer characters than it wants and reports a difference. PlainReplace relies on LowerCase, which is part of the same toolkit, but the sweep only feeds it "a", "A" and "b".

The replacements are an empty text, "B" and "aab". They stand for a removal, an insertion that differs in case from a searched letter, and an insertion that itself contains many of the searches. The removal would expose a new occurrence being joined across the cut, and "aab" would expose an insertion being searched again. Each combination also checks the variable that was passed in, because ReplaceText promises to leave the result there as well as return it.

CountLines, GetLine and SplitLines share one line model, so they share one plain form, PlainLines. An empty text has no lines. A text without CR is a single line and keeps its LFs. Otherwise each CR starts a new line and each LF is dropped. For "a\n\r\nb" this gives the lines "a" and "b", so CountLines must say 2, while "a\nb" stays one line with its LF inside. The existing SplitLines check on "a\r\nb\r" is one written-out text; comparing against PlainLines covers every arrangement of "a", CR and LF up to five characters.

I let the GetLine sweep ask for the numbers from 1 up to the number of lines and no further. The header says that a number past the last line gives an empty text, and it also says that a text of a single line comes back unchanged. It does not spell out which sentence wins for line 2 of a single-line text, and a sweep is the wrong place to settle that. For the empty text PlainLines is empty, so the loop asks for nothing there.

GetCharacter has its edges at both ends, so its sweep runs from position 0 to one past the end. Position 0 and the position after the last character must give the empty text, and each position between them must give exactly one character. For "ab" that means "", "a", "b" and "" for positions 0 to 3. Negative positions raise an exception, and the existing EXPECT_THROW just above the new test already pins that down.

The one-purpose routines can share a single sweep over "a", "b", colon and tab. Doubling and reversal are built character by character, and the two cuts follow from the first colon and the first tab. A text such as "a:\tb" then checks all four routines together: the part before the colon is "a" and the part after the tab is "b". A missing colon or tab gives an empty text in both the model and the header.

No existing check is removed or loosened. The tables stay useful because they name the cases people care about, and the sweeps take the combinations nobody would write by hand. The only other things needed are the include for std::size_t and two sentences in the opening comment that explain why both kinds of test exist. The expectations come from the header's wording and from the checks already in place, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // The text toolkit: replace-all regardless of case, the line model, the
 // one-purpose routines and the lower-case mapping behind the seam.
+//
+// The tables hold picked cases. The tests named ...OnShortTexts compare a routine with a plainly
+// written form of its rule on every short text over a small alphabet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +15,24 @@
 
 namespace aol {
 namespace {
+
+// Every text of at most maxLength characters of the alphabet, shorter ones first, beginning with
+// the empty text.
+std::vector<Text> ShortTexts(const Text& alphabet, std::size_t maxLength) {
+    std::vector<Text> texts(1);
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The texts from begin to end are those one character shorter than the ones added here.
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char16_t c : alphabet) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
 
 struct ReplaceCase {
     Text text, search, replacement, expected;
@@ -33,6 +55,7 @@
         {u"xAbCx", u"aBc", u"-", u"x-x"},           // head/tail keep their case
         {u"aaaa", u"aa", u"b", u"bb"},
         {u"aaa", u"aa", u"b", u"ba"},
+        {u"aaab", u"aab", u"x", u"ax"},             // match starts inside a failed one
         {u"abab", u"ab", u"ABAB", u"ABABABAB"},     // replacement inserted as passed
         {u"\u0178\u00C9 x \u00FF\u00E9", u"\u00FF\u00E9", u"!", u"! x !"},
         {u"\u0160\u017D\u0152", u"\u0161\u017E\u0153", u"ok", u"ok"},
@@ -45,6 +68,43 @@
         const Text result = ReplaceText(text, c.search, c.replacement);
         EXPECT_EQ(result, c.expected) << ToUtf8(c.text) << " / " << ToUtf8(c.search);
         EXPECT_EQ(text, c.expected) << "the caller's variable holds the result";
+    }
+}
+
+// The rule of ReplaceText, one position at a time: a match gives way to the replacement and is
+// stepped over, any other character is copied as it is.
+Text PlainReplace(const Text& text, const Text& search, const Text& replacement) {
+    const Text lowered = LowerCase(text);
+    const Text wanted = LowerCase(search);
+    Text result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // An empty search would be found everywhere and never move the position on.
+        if (!wanted.empty() && lowered.compare(at, wanted.size(), wanted) == 0) {
+            result += replacement;
+            at += wanted.size();
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
+}
+
+TEST(ReplaceText, FollowsThePlainRuleOnShortTexts) {
+    const std::vector<Text> searches = ShortTexts(u"aAb", 3);
+    const std::vector<Text> replacements = {u"", u"B", u"aab"};
+    for (const Text& text : ShortTexts(u"aAb", 5)) {
+        for (const Text& search : searches) {
+            for (const Text& replacement : replacements) {
+                const Text expected = PlainReplace(text, search, replacement);
+                Text subject = text;
+                ASSERT_EQ(ReplaceText(subject, search, replacement), expected)
+                    << ToUtf8(text) << " / " << ToUtf8(search) << " / " << ToUtf8(replacement);
+                ASSERT_EQ(subject, expected)
+                    << ToUtf8(text) << " / " << ToUtf8(search) << " / " << ToUtf8(replacement);
+            }
+        }
     }
 }
 
@@ -61,6 +121,27 @@
     EXPECT_EQ(other, u"aab");
 }
 
+// The line model: no line in the empty text, one unchanged line in a text without CR, else a new
+// line after every CR and no LF in any of them.
+std::vector<Text> PlainLines(const Text& text) {
+    if (text.empty()) {
+        return {};
+    }
+    std::vector<Text> lines(1);
+    if (text.find(u'\r') == Text::npos) {
+        lines[0] = text;
+        return lines;
+    }
+    for (const char16_t c : text) {
+        if (c == u'\r') {
+            lines.emplace_back();
+        } else if (c != u'\n') {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
 TEST(CountLines, TableOfCases) {
     // Lines are counted by CR alone: one more than the number of CRs, except that the empty text
     // has 0 lines. An LF by itself starts no line.
@@ -70,6 +151,13 @@
     };
     for (const auto& [text, count] : cases) {
         EXPECT_EQ(CountLines(text), count) << ToUtf8(text);
+    }
+}
+
+TEST(CountLines, FollowsTheLineModelOnShortTexts) {
+    for (const Text& text : ShortTexts(u"a\r\n", 5)) {
+        ASSERT_EQ(CountLines(text), static_cast<std::int32_t>(PlainLines(text).size()))
+            << ToUtf8(text);
     }
 }
 
@@ -99,6 +187,16 @@
     }
 }
 
+TEST(GetLine, FollowsTheLineModelOnShortTexts) {
+    for (const Text& text : ShortTexts(u"a\r\n", 5)) {
+        std::int32_t n = 0;
+        for (const Text& line : PlainLines(text)) {
+            ++n;
+            ASSERT_EQ(GetLine(text, n), line) << ToUtf8(text) << " n=" << n;
+        }
+    }
+}
+
 TEST(GetLine, LineNumberBelowOneRaises) {
     EXPECT_THROW(GetLine(u"a\rb", 0), std::invalid_argument);
     // The number is checked even when the text is empty, so an early return for empty texts must
@@ -125,6 +223,12 @@
     EXPECT_EQ(SplitLines(u"a\r\nb\r"), (std::vector<Text>{u"a", u"b", u""}));
 }
 
+TEST(SplitLines, FollowsTheLineModelOnShortTexts) {
+    for (const Text& text : ShortTexts(u"a\r\n", 5)) {
+        ASSERT_EQ(SplitLines(text), PlainLines(text)) << ToUtf8(text);
+    }
+}
+
 TEST(GetCharacter, TableOfCases) {
     // Positions start at 1. Position 0 and those past the end give the empty text; only a negative
     // one raises.
@@ -136,6 +240,18 @@
     }
     EXPECT_EQ(GetCharacter(u"", 0), u"");
     EXPECT_THROW(GetCharacter(u"abc", -1), std::invalid_argument);
+}
+
+TEST(GetCharacter, GivesEachPositionOnShortTexts) {
+    for (const Text& text : ShortTexts(u"ab", 4)) {
+        ASSERT_EQ(GetCharacter(text, 0), u"") << ToUtf8(text);
+        std::int32_t n = 0;
+        for (const char16_t c : text) {
+            ++n;
+            ASSERT_EQ(GetCharacter(text, n), Text(1, c)) << ToUtf8(text) << " n=" << n;
+        }
+        ASSERT_EQ(GetCharacter(text, n + 1), u"") << ToUtf8(text);
+    }
 }
 
 TEST(OnePurposeRoutines, TableOfCases) {
@@ -160,6 +276,26 @@
     EXPECT_EQ(TextAfterTab(u"no tab"), u"");
     // The cut is at the first tab; later tabs belong to the result.
     EXPECT_EQ(TextAfterTab(u"a\tb\tc"), u"b\tc");
+}
+
+TEST(OnePurposeRoutines, FollowThePlainRulesOnShortTexts) {
+    for (const Text& text : ShortTexts(u"ab:\t", 5)) {
+        Text doubled;
+        Text reversed;
+        for (const char16_t c : text) {
+            doubled += Text(2, c);
+            reversed = Text(1, c) + reversed;
+        }
+        ASSERT_EQ(DoubleCharacters(text), doubled) << ToUtf8(text);
+        ASSERT_EQ(ReverseText(text), reversed) << ToUtf8(text);
+
+        const std::size_t colon = text.find(u':');
+        const Text before = colon == Text::npos ? Text() : text.substr(0, colon);
+        ASSERT_EQ(TextBeforeColon(text), before) << ToUtf8(text);
+        const std::size_t tab = text.find(u'\t');
+        const Text after = tab == Text::npos ? Text() : text.substr(tab + 1);
+        ASSERT_EQ(TextAfterTab(text), after) << ToUtf8(text);
+    }
 }
 
 // The platform's mapping agrees with the Windows one on every character of
